Where several mesh vertices are welded into one cloth particle, SkinnedCloth handles the seam poorly. The last vertex in mesh order alone decides the particle's constraint position and normal, so the target depends on vertex order. After the step, all vertices of the particle get the same simulated normal, so a hard edge is shaded smooth once the cloth runs. The target should represent all the vertices that share the particle, and their written normals should follow the cloth while keeping their angles to each other. Vertices with a particle of their own, and tangents, should come out as today.

SetSkinnedVertexBuffers walks the vertex remap and copies each skinned position, and each normal if there are any, into the slot of its particle. When two vertices map to the same particle, the second copy overwrites the first. The existing comment says so: the last vertex in mesh order decides the target. Nothing about the last vertex makes it a better target than the others, so the result depends on how the mesh happens to be ordered.

For positions this matters when welded vertices carry different bone weights. Suppose two vertices of one particle are skinned to x 1.00 and x 1.02. The present loop hands the kit 1.02, and swapping the two vertices in the mesh would give 1.00. With an average the target is 1.01 in either order, which is the point a seam should close on.

For normals the effect is stronger, because a hard edge is exactly the place where a modeller splits a vertex to give it two normals. Take normals (1, 0, 0) and (0, 1, 0) on one particle. The present code passes (0, 1, 0) as the constraint normal. The kit places a particle's collision sphere behind the constraint position along the negative constraint normal, so here the sphere sits behind one of the two faces and ignores the other. Summing the normals and normalising gives about (0.707, 0.707, 0), which points away from both.

The write-back has the matching problem. UpdateSkinnedVertices copies particleNormals[remap[i]] to each vertex, so both vertices of that edge receive the same normal. If the cloth rests on the skin and the simulated normal is (0.707, 0.707, 0), the renderer gets that value twice in place of (1, 0, 0) and (0, 1, 0). The crease disappears from the shading although nothing has moved.

To keep the crease I need each vertex's own skinned normal, and it is still available. The remembered output buffer is the one the renderer skinned into, and the write-back loop is what overwrites it. I can therefore gather the target normals a second time from m_OutNormals before that loop starts. ParticleNormalsForWriting cannot supply them at that point, because the kit has put its results there. Keeping a copy in the object would need a new member, and the second gathering avoids that.

For a shared particle I then take the shortest rotation from the target normal to the simulated normal and apply it to the vertex's skinned normal. In the resting example the rotation is the identity, so the vertices get (1, 0, 0) and (0, 1, 0) back. If the cloth has turned so that the simulated normal is (0, 1, 0), the rotation is 45 degrees about z. The vertices then get about (0.707, 0.707, 0) and (-0.707, 0.707, 0), which are still at a right angle to each other. The present code writes (0, 1, 0) to both.

This is also why the gathering and the write-back have to change together. If the target normal stayed that of the last vertex, (0, 1, 0), the same cloth at rest would appear to have turned by 45 degrees from it, and both written normals would be wrong. The rotation only means something when it starts from a normal that represents the whole particle, as the simulated one does.

The alternative of averaging the targets and leaving the write-back alone would be smaller, but it would fix only the sphere and the seam position, while the visible crease would still vanish. Splitting the particle so that each vertex has its own would tear the seam open, since the weld is what holds it together. So the weld stays and only the transfer across it changes.

Both normals have to be in the same space before I compare them. The particle normals are multiplied by m_InverseRootRotation in place ahead of the vertex loop, while the skinned normals in the buffer are not. I apply the same matrix to the gathered targets, and to each skinned normal as it is read. The rotation is therefore computed entirely in the space that is written out.

Some inputs give no usable direction. A two-sided sheet can weld a front vertex with normal (0, 0, 1) to a back vertex with normal (0, 0, -1), and their sum is zero. In that case I fall back to the last vertex in mesh order, which is today's choice, by walking the vertices backwards and taking the first one that helps. If the simulated normal then comes out as (0, 0, -1), the rotation is the identity, so the front vertex keeps (0, 0, 1), whereas today both sides get (0, 0, -1).

The rotation itself is undefined when the simulated normal points opposite to the target, and also when one of the normals involved has almost no length. For those cases the vertex simply receives the simulated normal, exactly as it does now. I set the limit for opposite normals at a cosine of -0.999, which keeps the division by one plus the cosine away from zero. The length limit is 0.001, checked on the squared length.

A vertex with a particle of its own must not change. For positions and target normals its weight is 1 and the sum starts at zero, so the value passes through, and I do not normalise its normal either. On the write-back I check the vertex count of the particle and copy the simulated normal directly when it is 1. Tangents keep their present treatment: only the root rotation is undone.

The counting and the second gathering use local vectors. ClothSceneStepped runs on the job that stepped the scene, and several cloth scenes can step at once, so a shared static scratch buffer would be a data race. The cost is a few small allocations per cloth and frame, which I accept for now. If that ever shows up in a profile, the vertex counts could become a member built together with the remap. I also include the algorithm header, because this function already relies on std::min.

A test should weld two vertices with normals (1, 0, 0) and (0, 1, 0), hand in buffers and call the write-back without a step, so that the simulated normals equal the targets. With an identity root rotation both normals must come back as they went in. Calling it with skinned x values of 1.00 and 1.02 must write 1.01 to both vertices, and reversing the vertex order must not alter that. A third case with opposite normals should show that each side keeps its own, and a mesh without shared particles should give the same output as before.

@@ -1,8 +1,10 @@
 /*
  * Carries vertices between a skinned mesh renderer and a kit cloth. SetSkinnedVertexBuffers
- * gathers the skinned vertices into particles through the vertex remap, hands them to the kit as
- * constraint targets and remembers the renderer's buffers. After the step UpdateSkinnedVertices
- * goes back through the same remap, writes into those buffers and forgets them, so each write-back
+ * gathers the skinned vertices into particles through the vertex remap, averaging those that share
+ * a particle, hands them to the kit as constraint targets and remembers the renderer's buffers.
+ * After the step UpdateSkinnedVertices goes back through the same remap, turns the normals of
+ * shared vertices along with their particle, so that hard edges stay hard, writes into those
+ * buffers and forgets them, so each write-back
  * needs a fresh skinning call. LateUpdate separately feeds the kit the acceleration caused by root
  * motion and advances the fade that scales the coefficients.
  */
@@ -16,6 +18,7 @@
 #include "Runtime/Player/Time/TimeManager.h"
 #include "Runtime/Player/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +27,87 @@
 // SetupCoefficients casts the coefficient array to the kit's type. This checks only the size, so
 // the order of the fields has to be kept equal by hand.
 static_assert(sizeof(ClothConstrainCoefficients) == sizeof(physics::ClothConstraintCoefficient));
+
+namespace
+{
+// A vector whose squared length is not above this (a length of 0.001) has no usable direction.
+constexpr float kMinSquaredLength = 1e-6f;
+
+Vector3f ReadVector(const uint8_t* buffer, size_t index, size_t stride)
+{
+    Vector3f value;
+    std::memcpy(&value, buffer + index * stride, 12);
+    return value;
+}
+
+float ScalarProduct(const Vector3f& a, const Vector3f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vector3f VectorProduct(const Vector3f& a, const Vector3f& b)
+{
+    return Vector3f(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// False, and v keeps its value, when v has no usable direction.
+bool MakeUnit(Vector3f& v)
+{
+    const float squaredLength = ScalarProduct(v, v);
+    if (!(squaredLength > kMinSquaredLength))
+        return false;
+    v = v * (1.0f / std::sqrt(squaredLength));
+    return true;
+}
+
+std::vector<uint32_t> CountVerticesPerParticle(const std::vector<uint16_t>& remap, size_t particleCount)
+{
+    std::vector<uint32_t> counts(particleCount, 0);
+    for (uint16_t particle : remap)
+        ++counts[particle];
+    return counts;
+}
+
+// Each particle gets the average of its vertices' positions.
+void GatherPositions(const uint8_t* positions, size_t stride, const std::vector<uint16_t>& remap,
+                     const std::vector<uint32_t>& counts, std::vector<Vector3f>& particles)
+{
+    for (uint16_t particle : remap)
+        particles[particle] = Vector3f(0, 0, 0);
+    for (size_t i = 0; i < remap.size(); ++i)
+        particles[remap[i]] = particles[remap[i]] + ReadVector(positions, i, stride) * (1.0f / float(counts[remap[i]]));
+}
+
+// A particle with one vertex gets that vertex's normal unchanged, a shared one the unit vector
+// along the sum of its vertices' normals.
+void GatherNormals(const uint8_t* normals, size_t stride, const std::vector<uint16_t>& remap,
+                   const std::vector<uint32_t>& counts, std::vector<Vector3f>& particleNormals)
+{
+    for (uint16_t particle : remap)
+        particleNormals[particle] = Vector3f(0, 0, 0);
+    for (size_t i = 0; i < remap.size(); ++i)
+        particleNormals[remap[i]] = particleNormals[remap[i]] + ReadVector(normals, i, stride);
+    // Normals that cancel out (the two sides of a sheet) leave no direction. Going backwards, the
+    // last vertex in mesh order then decides.
+    for (size_t i = remap.size(); i-- > 0;)
+    {
+        if (counts[remap[i]] > 1 && !MakeUnit(particleNormals[remap[i]]))
+            particleNormals[remap[i]] = ReadVector(normals, i, stride);
+    }
+}
+
+// Applies the shortest rotation from the target normal to the simulated one to a vertex's skinned
+// normal. Where that rotation is not defined the result is the simulated normal itself.
+Vector3f CarryNormal(Vector3f skinned, Vector3f target, const Vector3f& simulated)
+{
+    Vector3f goal = simulated;
+    if (!MakeUnit(skinned) || !MakeUnit(target) || !MakeUnit(goal))
+        return simulated;
+    const float cosine = ScalarProduct(target, goal);
+    if (cosine < -0.999f)
+        return simulated;
+    const Vector3f axis = VectorProduct(target, goal);
+    const Vector3f turned = VectorProduct(axis, skinned);
+    return skinned + turned + VectorProduct(axis, turned) * (1.0f / (1.0f + cosine));
+}
+}
 
 SkinnedCloth::SkinnedCloth(MemoryLabel label) : Cloth(label), m_WorldVelocityScale(0.5f), m_WorldAccelerationScale(1.0f)
 {
@@ -217,14 +301,12 @@
     QuaternionToMatrix3x3(Conjugate(GetRootRotation()), m_InverseRootRotation);
     std::vector<Vector3f>& particles = ParticlePositionsForWriting();
     std::vector<Vector3f>& particleNormals = ParticleNormalsForWriting();
-    for (size_t i = 0; i < remap.size(); ++i)
-    {
-        // Copies three floats. Several vertices may share a particle, and then the last one in
-        // mesh order decides its target.
-        std::memcpy(&particles[remap[i]], positions + i * size_t(stride), 12);
-        if (normals != nullptr)
-            std::memcpy(&particleNormals[remap[i]], normals + i * size_t(stride), 12);
-    }
+    // Several vertices may share a particle, and different bone weights can skin them apart. All of
+    // them count equally towards its target.
+    const std::vector<uint32_t> vertexCounts = CountVerticesPerParticle(remap, particles.size());
+    GatherPositions(positions, size_t(stride), remap, vertexCounts, particles);
+    if (normals != nullptr)
+        GatherNormals(normals, size_t(stride), remap, vertexCounts, particleNormals);
     const auto* kitPositions = reinterpret_cast<const physics::Vec3*>(particles.data());
     // Once after an enable the simulated particles themselves are moved onto the skin. Later
     // frames move only the targets, otherwise the simulation would be overwritten every time.
@@ -236,7 +318,8 @@
     m_Cloth->SetConstraintPositions(kitPositions, m_ParticleCount);
     if (normals != nullptr)
         m_Cloth->SetConstraintNormals(reinterpret_cast<const physics::Vec3*>(particleNormals.data()), m_ParticleCount);
-    // The renderer's buffer is written back after the step.
+    // The renderer's buffer is written back after the step. Until then it keeps the skinned normals,
+    // which the write-back reads once more.
     m_OutPositions = const_cast<uint8_t*>(positions);
     m_OutNormals = const_cast<uint8_t*>(normals);
     m_OutTangents = const_cast<uint8_t*>(tangents);
@@ -259,11 +342,33 @@
     }
     const std::vector<uint16_t>& remap = GetVertexRemap();
     const size_t stride = size_t(m_OutStride);
+    // The particle normals hold the kit's results by now, so the target normals are gathered again
+    // from the skinned ones, before the loop below overwrites those. The vectors are local because
+    // cloth scenes may step on several jobs at once.
+    std::vector<uint32_t> vertexCounts;
+    std::vector<Vector3f> targetNormals;
+    if (m_OutNormals != nullptr)
+    {
+        vertexCounts = CountVerticesPerParticle(remap, particleNormals.size());
+        targetNormals.assign(particleNormals.size(), Vector3f(0, 0, 0));
+        GatherNormals(m_OutNormals, stride, remap, vertexCounts, targetNormals);
+        for (Vector3f& target : targetNormals)
+            target = m_InverseRootRotation.MultiplyVector3(target);
+    }
     for (size_t i = 0; i < remap.size(); ++i)
     {
         std::memcpy(m_OutPositions + i * stride, &particles[remap[i]], 12);
         if (m_OutNormals != nullptr)
-            std::memcpy(m_OutNormals + i * stride, &particleNormals[remap[i]], 12);
+        {
+            // Vertices that share a particle keep the angles between their normals.
+            Vector3f normal = particleNormals[remap[i]];
+            if (vertexCounts[remap[i]] > 1)
+            {
+                const Vector3f skinned = m_InverseRootRotation.MultiplyVector3(ReadVector(m_OutNormals, i, stride));
+                normal = CarryNormal(skinned, targetNormals[remap[i]], normal);
+            }
+            std::memcpy(m_OutNormals + i * stride, &normal, 12);
+        }
         if (m_OutTangents != nullptr)
         {
             // Tangents do not come from the cloth: the skinned ones are only rotated like the
